The module tests repeat themselves and check unevenly. The three answers in the judged-by-sign test each get different checks, so a success answer that came back altered would go unnoticed. The search path test looks at the variable only after both appends, and it puts the old value back in its last line, which is skipped if the test ends early. We want each answer, including -1, checked for outcome, exact value and verdict, and the search path checked after each append. The search path should be put back however a test ends. Existing checks must stay.

The sign test makes three calls and writes each one out by hand, and the checks have drifted apart. The first call, with answer 0, checks the outcome and succeeded() but not result. The second, with -2147467259, checks outcome, result and succeeded(). The third, with 1, checks only succeeded(). The rule is the same for all three, so the differences come from copying and not from intent.

That unevenness has a cost. ModuleCallResult carries the entry point's answer in result, and succeeded() is true when the outcome is Called and result is not negative. Suppose the system platform turned an answer of 1 into 0. The present third call would still pass, because 0 and 1 both count as success. Only the E_FAIL call would notice an altered value.

I put the calls in a small local table of entry point, answer and expected verdict, and run one loop body over it. Each row then gets the same three checks: the outcome is Called, result equals the answer, and succeeded() matches the verdict. In the example above, the row with answer 1 now fails on result, with 0 against 1. The rows keep the present order, so the log checks after the loop still find DllRegisterServer at position 0 and DllUnregisterServer after a newline.

With a table, one more row is cheap, and -1 is the one worth having. It is the negative answer closest to zero, so together with 0 it pins the boundary that the test's name talks about. A comparison such as result >= -1 passes with today's three answers, and the new row catches it. I place that row last so that it disturbs nothing the log checks depend on.

A loop has one drawback: a failed check reports the same source line whichever row caused it. I therefore open the loop body with a SCOPED_TRACE that names the entry point and the answer. A failure on the second row then says "DllUnregisterServer answering -2147467259", which tells the reader at least as much as the separate statements do now.

The answer reaches the module as text in NZ_TEST_MODULE_RESULT, so today the value -2147467259 stands once as a string and once as a number, and the two have to agree. A fixture function that takes a std::int32_t and converts it with std::to_string removes the second spelling. For this value it produces exactly the text "-2147467259", and for 0 in SetUp it produces "0", so the module receives what it receives now. The fixed-width type matches the type of ModuleCallResult::result and needs the cstdint header.

The search path test has a different kind of awkwardness. It calls appendLibrarySearchPath twice and then compares the variable with one long expression that handles the empty start and spells the folder twice. If the variable starts as "/usr/lib" on Linux, the only comparison is with "/usr/lib:/nz/one:/nz/one". A failure there does not say which of the two appends went wrong, although the test's name promises growth on every call.

I move the joining rule into a helper beside variable(): an empty path gives just the folder, and any other path gives the path, the separator and the folder. The test applies it once per append. Starting from "/usr/lib", it now expects "/usr/lib:/nz/one" after the first call and "/usr/lib:/nz/one:/nz/one" after the second. Starting from nothing, it expects "/nz/one" and then "/nz/one:/nz/one". The final values are the ones the present expression gives, so the existing comparison and the exact log line both survive.

The helper repeats a rule that the platform implements as well, but the present expression already does that. I prefer this to fixed literals, because the starting value depends on the machine that runs the tests. The separator stays a named constant, so the same helper serves Windows with ";" and Linux with ":".

Putting the variable back is the last statement of that test. The comment there is right that a failed EXPECT does not return early, but an exception from a platform call, or an ASSERT that someone adds later, would skip the statement and leave "/nz/one" in the variable for later tests in the same process. TearDown already removes the temporary folder and runs in those cases too, so the restoration belongs there. A scope guard inside the test would also work, but it would need a class of its own for something the fixture already has a place for.

For that, the fixture has to remember the starting value. A const member initialized from variable(kSearchPathVariable) reads it when the fixture object is built, before the test body can append anything. The one side effect is that TearDown now sets the variable after the other tests of this fixture as well. On Linux, a variable that was unset ends up set to an empty string, which the search path test already does today. variable() reads both states as empty, so the expectations of later tests do not shift.

This needs no support outside these tests: the platform calls and setVariable are used with the signatures they have. What the tests should pin down afterwards is that each answer arrives unchanged and is judged by its sign, with -1 and 0 on either side of the line, and that each append adds exactly one folder. The class comment also has to mention the search path, since TearDown now does more than remove the folder.

@@ -2,6 +2,7 @@
 // (testing/test_secondary_module.cpp): which entry point ran, how its answer
 // is judged, modules or entry points that are missing, and the library
 // search path the module sees.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +40,30 @@
   return value ? value : "";
 }
 
+// What one call of appendLibrarySearchPath must make of `searchPath`. An empty one gives just the
+// folder, with no leading separator.
+std::string withFolderAppended(const std::string& searchPath, const std::string& folder) {
+  return searchPath.empty() ? folder : searchPath + kSearchPathSeparator + folder;
+}
+
 // Each test gets a fresh temporary folder for the module's log, and an answer of 0, through the
-// two variables set in SetUp; TearDown removes the folder and the log with it.
+// two variables set in SetUp; TearDown removes the folder and the log with it, and puts the
+// library search path back.
 class PlatformModules : public ::testing::Test {
  protected:
   void SetUp() override {
     setVariable("NZ_TEST_MODULE_LOG", log_.string());
-    setVariable("NZ_TEST_MODULE_RESULT", "0");
+    setModuleAnswer(0);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    setVariable(kSearchPathVariable, searchPath_);
+    fs::remove_all(folder_);
+  }
+
+  // Sets what the module's entry points answer from now on.
+  static void setModuleAnswer(std::int32_t answer) {
+    setVariable("NZ_TEST_MODULE_RESULT", std::to_string(answer));
+  }
 
   // When the module never ran, the log file does not exist; the stream fails and this returns an
   // empty string.
@@ -62,23 +78,31 @@
   const std::wstring module_ = FB::toWide(NZ_TEST_MODULE_PATH);
   const fs::path folder_ = FB::testing::uniqueTemporaryFolder("nz_platform_modules_");
   const fs::path log_ = folder_ / "module.log";
+  // The search path as it was before the test body ran.
+  const std::string searchPath_ = variable(kSearchPathVariable);
 };
 
 TEST_F(PlatformModules, CallsTheNamedEntryPointAndJudgesItsAnswerBySign) {
-  ModuleCallResult registered = os.callModuleEntryPoint(module_, "DllRegisterServer");
-  EXPECT_EQ(registered.outcome, ModuleCallResult::Outcome::Called);
-  EXPECT_TRUE(registered.succeeded());
-
-  // The signed 32-bit value of E_FAIL; result must carry it through unchanged, and its negative
-  // sign makes the call a failure.
-  setVariable("NZ_TEST_MODULE_RESULT", "-2147467259");  // E_FAIL
-  ModuleCallResult failed = os.callModuleEntryPoint(module_, "DllUnregisterServer");
-  EXPECT_EQ(failed.outcome, ModuleCallResult::Outcome::Called);
-  EXPECT_EQ(failed.result, -2147467259);
-  EXPECT_FALSE(failed.succeeded());
-
-  setVariable("NZ_TEST_MODULE_RESULT", "1");  // S_FALSE still succeeds
-  EXPECT_TRUE(os.callModuleEntryPoint(module_, "DllRegisterServer").succeeded());
+  struct Call {
+    const char* entryPoint;
+    std::int32_t answer;
+    bool succeeds;
+  };
+  const Call calls[] = {
+      {"DllRegisterServer", 0, true},
+      {"DllUnregisterServer", -2147467259, false},  // the signed 32-bit value of E_FAIL
+      {"DllRegisterServer", 1, true},               // S_FALSE still succeeds
+      {"DllRegisterServer", -1, false},             // the negative answer closest to success
+  };
+  // Whatever the answer, result must carry it through unchanged.
+  for (const Call& call : calls) {
+    SCOPED_TRACE(std::string(call.entryPoint) + " answering " + std::to_string(call.answer));
+    setModuleAnswer(call.answer);
+    const ModuleCallResult called = os.callModuleEntryPoint(module_, call.entryPoint);
+    EXPECT_EQ(called.outcome, ModuleCallResult::Outcome::Called);
+    EXPECT_EQ(called.result, call.answer);
+    EXPECT_EQ(called.succeeded(), call.succeeds);
+  }
 
   const std::string log = logText();
   // Position 0 proves that the first call's line came first in the log. The unregister line must
@@ -100,18 +124,15 @@
 }
 
 TEST_F(PlatformModules, SearchPathGrowsByTheFolderOnEveryCallAndTheModuleSeesIt) {
-  const std::string before = variable(kSearchPathVariable);
+  const std::string once = withFolderAppended(searchPath_, "/nz/one");
   os.appendLibrarySearchPath(L"/nz/one");
+  EXPECT_EQ(variable(kSearchPathVariable), once);
+  // Repeated folders are not removed: "/usr/lib" has become "/usr/lib:/nz/one:/nz/one" by now.
+  const std::string twice = withFolderAppended(once, "/nz/one");
   os.appendLibrarySearchPath(L"/nz/one");
-  // With before "/usr/lib" this is "/usr/lib:/nz/one:/nz/one". With no before it is
-  // "/nz/one:/nz/one", with no leading separator. Repeated folders are not removed.
-  const std::string expected = (before.empty() ? std::string() : before + kSearchPathSeparator) + "/nz/one" +
-                               kSearchPathSeparator + "/nz/one";
-  EXPECT_EQ(variable(kSearchPathVariable), expected);
+  EXPECT_EQ(variable(kSearchPathVariable), twice);
   os.callModuleEntryPoint(module_, "DllRegisterServer");
-  EXPECT_EQ(logText(), "DllRegisterServer\t" + expected + "\n");
-  // EXPECT failures do not return early, so this line restores the search path for later tests.
-  setVariable(kSearchPathVariable, before);
+  EXPECT_EQ(logText(), "DllRegisterServer\t" + twice + "\n");
 }
 
 }  // namespace
